The rate parameter converts, compares and is flagged differently from every other parameter, but that difference is decided separately in four functions of the VST 3 value translation. Whoever adds another list-like scale to the parameter table has to find all four, and a forgotten one silently treats the new scale as a plain number. Please have the choice made once per parameter, with both conversion directions, the comparison and the list flag of each kind described together, and with every scale named where the choice is made. Hosts must get exactly the values, comparisons and flags they get today.

The translation between engine values and normalized values has two behaviours. A rate parameter goes through its position in a list of entries, and any other parameter passes its number through. The present code expresses this with isRate, a predicate on the scale in the parameter table. valueFromNormalized, normalizedFromValue, sameSetting and fillParameterInfo each call it and then branch on their own.

Every branch is right today, so this is not a bug in the results. The weakness is that the four answers belong together and nothing holds them together. If the table gains a second scale that selects from a list, isRate answers false for it, and all four functions treat it as a continuous number without any complaint. If someone then teaches only valueFromNormalized about the new scale, the host sends a position, the engine takes an entry, and normalizedFromValue reports the raw engine value back. The host's control then jumps to a place that does not belong to the chosen entry.

I want one description per behaviour instead. A small struct, Rule, holds two conversion functions, the comparison and the flag that joins kCanAutomate. There are two constants of it, kRateRule and kNumberRule, and ruleFor picks one from the parameter's scale. The four functions then ask for the rule and use the member they need. Because each constant is an initializer with four members side by side, whoever writes a third one sees what has to be supplied.

ruleFor is a switch that names all four scales and has no default case. A compiler that warns about unhandled enumerators, as the common ones do with their usual warnings on, then points at this switch when the table's enum grows. Whether this project builds with that warning still has to be checked, but even without it there is only one function to visit. After the switch, the function returns kNumberRule, so a scale without a case of its own behaves as it does now, as a plain number.

The obvious alternative is to keep the four functions and turn each isRate test into a switch. That gets the same warnings but leaves four switches to keep in step, which is the awkwardness I want to remove. Another option is to treat any parameter with a nonzero steps count as a list. That looks general, but the engine value of a rate is not position divided by count: it comes from rateValueForIndex and is read by rateIndex, so a different list would need its own functions anyway. A class hierarchy with virtual methods would work too, but two constant records of function pointers do the same with less machinery.

Clamping stays outside the rules. valueFromNormalized applies clampUnit before it calls toValue, because values outside 0..1 and NaN need the same treatment whichever rule follows. The rate conversion depends on that: its argument ends up in lround, and the comment on clampUnit already explains why NaN must not get there. The comment on Rule therefore states that toValue receives a clamped number. The way out remains unclamped for plain numbers, as the comment at the top of the file says, and I do not want to alter that in a restructuring.

Take a rate at normalized 0.5. Today kLastRateEntry is 23, so the product is 11.5, lround gives 12, and rateValueForIndex supplies the engine value for entry 12. Sent back through normalizedFromValue, that becomes 12 / 23, about 0.522. With the rules in place, rateToValue and rateToNormalized do the same arithmetic on the same types, so the result is again entry 12 and about 0.522. For a tempo, a normalized 1.2 is clamped to 1.0 and returned as the float 1.0 both before and after, this time through numberToValue.

The comparison has a subtle side that must survive. For a plain number it works on the bits, so 0.0 and -0.0 differ, while a NaN equals an identical NaN. For a rate, only the selected entry counts, so two different floats inside one entry are the same setting. The component relies on this when it decides whether a host's value should reach the engine. Both comparisons move into named functions unchanged, and the explanation of the bitwise one moves with it.

In fillParameterInfo the read-only branch stays first and does not look at the rule, so a read-only parameter keeps kIsReadOnly alone. An automatable one gets kCanAutomate combined with listFlag, which is kIsList for the rate and kNoFlags, that is 0, otherwise. The cost of the indirection is one call through a pointer per conversion and involves no allocation, so it is harmless even where the processing code adds a point for the host.

Tests should pin the results rather than the structure. For the rate, each position n / 23 should convert to an engine value and back to the same number, and 0.5 should read back as 12 / 23. A tempo given 1.2 or NaN should yield 1.0 and 0.0. sameSetting with 0.0 and -0.0 should be false for the tempo and true for the rate, which tells the two comparisons apart in a single pair of inputs. Finally, the flags should contain kIsList for the rate and not for the tempo. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
- * Translates between the engine's float values and the host's normalized doubles, with the
- * parameter table deciding per index which rule applies. A rate-entry parameter goes through its
- * list position in both directions; any other passes its number through, clamped only on the way
- * in. The text functions and the default in the parameter info reuse these conversions, so texts
+ * Translates between the engine's float values and the host's normalized doubles. The parameter
+ * table gives each index a scale, and ruleFor alone decides which rule that scale follows. A
+ * rate-entry parameter goes through its list position in both directions; any other passes its
+ * number through, clamped only on the way in. A rule also says when two values are the same
+ * setting. The text functions and the default in the parameter info reuse these conversions, so texts
  * and values agree.
  */
 #include "plugins/vst3/param_values.h"
@@ -24,7 +25,41 @@
 constexpr bool kHostProvidesTempo = true;
 constexpr int32_t kLastRateEntry = kNumSyncRates - 1;
 
-bool isRate(int32_t index) { return product::parameter(index).scale == product::Scale::kRateEntry; }
+// How the parameters of a scale cross between the engine and the host. The normalized value given to
+// toValue is already clamped to 0..1.
+struct Rule {
+    float (*toValue)(double normalized);
+    double (*toNormalized)(float value);
+    bool (*same)(float a, float b);
+    int32_t listFlag;  // joins kCanAutomate in the parameter info
+};
+
+// Rounds to the nearest entry: with 24 entries, 0.5 gives 11.5, hence entry 12, which reads back as
+// 12 / 23, about 0.522.
+float rateToValue(double normalized) { return rateValueForIndex(int(std::lround(normalized * kLastRateEntry))); }
+double rateToNormalized(float value) { return double(rateIndex(value)) / kLastRateEntry; }
+bool sameRate(float a, float b) { return rateIndex(a) == rateIndex(b); }
+
+float numberToValue(double normalized) { return float(normalized); }
+double numberToNormalized(float value) { return double(value); }
+// Compared bit by bit, so 0.0 and -0.0 count as different, while a NaN matches an identical NaN.
+bool sameNumber(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr Rule kRateRule = {rateToValue, rateToNormalized, sameRate, vst3::ParameterInfo::kIsList};
+constexpr Rule kNumberRule = {numberToValue, numberToNormalized, sameNumber, vst3::ParameterInfo::kNoFlags};
+
+// Names every scale and has no default case, so that a compiler can warn of a new scale here.
+const Rule& ruleFor(int32_t index) {
+    switch (product::parameter(index).scale) {
+        case product::Scale::kRateEntry:
+            return kRateRule;
+        case product::Scale::kValue:
+        case product::Scale::kBpm:
+        case product::Scale::kPercent:
+            break;
+    }
+    return kNumberRule;
+}
 
 // NaN is the one value unequal to itself; it becomes 0 here, since clamp would let it through to
 // lround.
@@ -33,23 +68,15 @@
 }  // namespace
 
 float valueFromNormalized(int32_t index, double normalized) {
-    const double v = clampUnit(normalized);
-    // Rounds to the nearest entry: with 24 entries, 0.5 gives 11.5, hence entry 12, which reads
-    // back as 12 / 23, about 0.522.
-    if (isRate(index)) return rateValueForIndex(int(std::lround(v * kLastRateEntry)));
-    return float(v);
+    return ruleFor(index).toValue(clampUnit(normalized));
 }
 
 double normalizedFromValue(int32_t index, float value) {
-    if (isRate(index)) return double(rateIndex(value)) / kLastRateEntry;
-    return double(value);
+    return ruleFor(index).toNormalized(value);
 }
 
 bool sameSetting(int32_t index, float a, float b) {
-    if (isRate(index)) return rateIndex(a) == rateIndex(b);
-    // Compared bit by bit, so 0.0 and -0.0 count as different, while a NaN matches an identical
-    // NaN.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return ruleFor(index).same(a, b);
 }
 
 void fillParameterInfo(int32_t index, vst3::ParameterInfo& info) {
@@ -65,7 +92,7 @@
     if (p.access == product::Access::kReadOnly) {
         info.flags = vst3::ParameterInfo::kIsReadOnly;
     } else {
-        info.flags = vst3::ParameterInfo::kCanAutomate | (isRate(index) ? vst3::ParameterInfo::kIsList : 0);
+        info.flags = vst3::ParameterInfo::kCanAutomate | ruleFor(index).listFlag;
     }
 }
 
